Several refusals of the machine ledger leave out what the user needs to act on. A number settled by hand is reported as belonging to a run whose name is blank. A refused move or settlement does not say since when the number has its state, or which port, machine or reason stands behind it. A number that a board held, but that this ledger never handed out, gets no hint of that. A series without leased numbers does not say whether its leases are missing, full, ended or expired, and the used-up message ignores numbers found on boards. The messages should tell these facts, and the present wording should stay recognisable.

The ledger explains itself to a user through the text of its exceptions, so a refusal is only as good as the facts it carries. In Move, Settle and Reserve the code has just read the rows that explain the refusal, and then it throws most of that knowledge away. I want the messages to carry it.

The clearest fault is in Move. When latest->RunId differs from runId, the message joins " belongs to run " with latest->RunId and ", not to run " with runId. Settle clears the run and port of the event it appends, as its own comment says, so a later Move by the old run reaches exactly this branch with an empty RunId. If number 7 of series A is settled as void and run r1 then commits it, the user reads "serial 7 of series A belongs to run , not to run r1". That looks like a damaged ledger, although it is a normal consequence of a settlement by hand.

With the new lines the same call says "serial 7 of series A belongs to no run (it was settled by hand), not to run r1; it has been void since", followed by the time and a bracket with the machine and the reason. The user then knows that a person made the decision, when, and why. When the latest event does name a run, the first part of the message keeps its present words.

The second refusal in Move says only that the number is in some state. Take number 8, which run r1 has already committed, and suppose that MoveResult refuses to release it. Today the text is "cannot release serial 8 of series A: it is committed", assuming MoveName gives "release". The new text continues with "since", the event's time, and "(run r1, port ttyUSB0, machine bench2)" for an event with those values. Settle has the same gap: its refusal names the state but nothing about the event that led to it.

All of these facts are already in the LedgerEntry that Latest returns, so no further query is needed for them. I put the wording into one function, SinceText, because three messages use it on the latest event and a fourth uses it on a kept one. It leaves out an empty run, port or reason instead of printing a label with nothing behind it. That matters most for settled events, which have neither run nor port. The machine is always printed, because an entry is expected to carry one.

When Latest finds nothing, Move and Settle both say that the number was never handed out. That is correct for a number with no events, but Latest probably ignores kept events, as SerialLedger.h defines a state as the latest event but kept. LeasedLedger calls EnterKeptElsewhere for numbers that a board holds, and such a number would then have kept events and no state. The bare sentence is misleading for it, because another station may well have handed it out.

NoStateText therefore looks for the newest kept event of the number. If there is none, the sentence is exactly the present one. If there is one, it becomes "was never handed out by this ledger; a run met it on a board: kept since", followed by the same details, including any reason stored with the event. I keep this query out of the successful path: it runs only after Latest has returned nothing, and it stays inside the transaction that is already open, so it sees the same moment.

In ReserveFromLease the throw is reached when the loop has found no room in any live lease. The message says that the station holds no free number in a live lease, and this one sentence covers quite different situations: there is no lease at all, the leases are full, they were ended, or they ran out of time. What helps differs too, since a full lease calls for a new one, while an expired one suggests looking at the connection to the shared database.

LeasesText counts the leases of the series by these groups. Expired means ended = 0 and expires <= the current time, which is the counterpart of the expires > test in kLiveLeases, so a lease cannot fall into both or neither. What is left over is live, and since the caller found no room in any live lease, it is reported as full. For a series with one full lease and two expired ones, the message goes on with "leases in its ledger: 1 full, 0 ended, 2 expired, the latest at" and the later expiry time. With no lease stored, it says that the ledger has no lease of the series.

There is one small race here. The clock is read again in the second query, so a lease that was live and full during the loop can expire just before the count, and it is then counted as expired. That is true at the moment of the message, so I accept it. Counting full leases inside the loop instead would add a counter to the reservation path and could make the numbers disagree with the total.

The used-up refusal in Reserve claims that every number from First to Last was handed out. The comment just below it says that the mark jumps over numbers found on boards, so the claim is wrong for a series in which such a number exists. For a series from 1 to 3 where 2 was found on a board, only 1 and 3 were handed out. I add "or found on a board" to the sentence. A count of found numbers would need another query and would not change what the user has to do, which is to extend the series.

I considered writing log output instead, but this code has no log of its own in the places concerned, and a library that prints to the error stream would bypass the program that decides how to show a LedgerError. I also considered new exception types with fields for run, port and time, but they would have to be declared in a header, and callers would have to learn them. Longer text in the same exceptions reaches the user wherever the message is shown today.

The exception types stay as they are: NoLeasedNumber is still thrown for leases and LedgerError for the rest. With one exception, the present wording remains as the beginning of each longer message, so a caller or test that looks for a known fragment should still find it. The exception is the settled number, where the blank after "run" gives way to the new words. Whether any test compares a whole message for equality still has to be checked. No condition changes, so the same calls succeed and fail as before, and nothing different is stored.

A test should pin down the settled case first: settle a number with a reason, let the old run commit it, and expect "belongs to no run" together with the reason. Next come a move by a foreign run and a settlement of a committed number, each expecting the run, port and machine of the latest event. For NoStateText, one number without events and one with only a kept event cover both branches. For leases, I would check a series with none, one whose single lease is full, and one whose lease has an expiry in the past, which should name that expiry. Finally, a short series with a found number should produce the wider used-up sentence.

@@ -69,6 +69,38 @@
     entry.Written = row.Int(7) != 0;
     entry.Reason = row.Text(8);
     return entry;
+}
+
+// Where an event comes from, as a refusal tells it: "since 2026-12-18T21:10:44.123Z (run r7, port
+// ttyUSB0, machine bench2; its run ended without settling it)". An event settled by hand has no
+// run and no port, and many events have no reason: what is empty is left out.
+std::string SinceText(const LedgerEntry& entry) {
+    std::string text = "since " + entry.Time + " (";
+    if (!entry.RunId.empty()) {
+        text += "run " + entry.RunId + ", ";
+    }
+    if (!entry.Port.empty()) {
+        text += "port " + entry.Port + ", ";
+    }
+    text += "machine " + entry.Machine;
+    if (!entry.Reason.empty()) {
+        text += "; " + entry.Reason;
+    }
+    return text + ")";
+}
+
+// The refusal of a number that has no state here. A number another station handed out can still
+// have kept events, and the newest of them tells which run met it on a board.
+std::string NoStateText(SqliteDatabase& db, const std::string& counter, uint64_t number) {
+    const std::string text = NumberText(counter, number) + " was never handed out";
+    SqliteStatement kept(db, std::string("SELECT ") + kEntryColumns +
+                                 " FROM events WHERE counter = ? AND number = ? AND event = "
+                                 "'kept' ORDER BY id DESC LIMIT 1");
+    kept.Bind(1, counter).Bind(2, number);
+    if (!kept.Step()) {
+        return text;
+    }
+    return text + " by this ledger; a run met it on a board: kept " + SinceText(EntryFrom(kept));
 }
 
 }  // namespace
@@ -270,6 +302,34 @@
 constexpr const char* kLiveLeases =
     "SELECT id, first, last, expires FROM leases WHERE counter = ? AND ended = 0 AND "
     "expires > strftime('%Y-%m-%dT%H:%M:%SZ', 'now') ORDER BY first";
+
+// Tells why no live lease had a free number: the series has no lease here, or its leases are
+// full, ended or expired. Only for a caller that found every live lease full.
+std::string LeasesText(SqliteDatabase& db, const std::string& counter) {
+    // Expired is the counterpart of the test in kLiveLeases, so each lease is counted once.
+    SqliteStatement query(db,
+                          "SELECT count(*), sum(ended != 0), sum(expired), "
+                          "max(CASE WHEN expired THEN expires END) FROM "
+                          "(SELECT ended, expires, ended = 0 AND expires <= "
+                          "strftime('%Y-%m-%dT%H:%M:%SZ', 'now') AS expired "
+                          "FROM leases WHERE counter = ?)");
+    query.Bind(1, counter);
+    // Without GROUP BY there is always exactly one row.
+    query.Step();
+    const int64_t all = query.Int(0);
+    if (all == 0) {
+        return "its ledger has no lease of the series";
+    }
+    const int64_t ended = query.Int(1);
+    const int64_t expired = query.Int(2);
+    std::string text = "leases in its ledger: " + std::to_string(all - ended - expired) +
+                       " full, " + std::to_string(ended) + " ended, " + std::to_string(expired) +
+                       " expired";
+    if (expired > 0) {
+        text += ", the latest at " + query.Text(3);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -329,7 +389,7 @@
         return next;
     }
     throw NoLeasedNumber("this station holds no free number of series " + counter +
-                         " in a live lease");
+                         " in a live lease; " + LeasesText(db_, counter));
 }
 
 // Records that this run met a number another station handed out. The event is kept, which Latest
@@ -590,7 +650,8 @@
     if (number > stored.Series.Last) {
         throw LedgerError("series " + counter + " is used up: every number from " +
                           std::to_string(stored.Series.First) + " to " +
-                          std::to_string(stored.Series.Last) + " was handed out");
+                          std::to_string(stored.Series.Last) +
+                          " was handed out or found on a board");
     }
     Append({counter, number, SerialEvent::kReserved, run.RunId, run.Port, machine_, UtcNow(), false,
             ""});
@@ -624,16 +685,21 @@
     SqliteTransaction transaction(db_);
     const std::optional<LedgerEntry> latest = Latest(counter, number);
     if (!latest) {
-        throw LedgerError(NumberText(counter, number) + " was never handed out");
+        throw LedgerError(NoStateText(db_, counter, number));
     }
     if (latest->RunId != runId) {
-        throw LedgerError(NumberText(counter, number) + " belongs to run " + latest->RunId +
-                          ", not to run " + runId);
+        // Settle clears the run, so an empty one means a decision by hand.
+        const std::string owner = latest->RunId.empty()
+                                      ? std::string("no run (it was settled by hand)")
+                                      : "run " + latest->RunId;
+        throw LedgerError(NumberText(counter, number) + " belongs to " + owner + ", not to run " +
+                          runId + "; it has been " + EventName(latest->Event) + " " +
+                          SinceText(*latest));
     }
     const std::optional<SerialEvent> next = MoveResult(latest->Event, move);
     if (!next) {
         throw LedgerError("cannot " + MoveName(move) + " " + NumberText(counter, number) +
-                          ": it is " + EventName(latest->Event));
+                          ": it is " + EventName(latest->Event) + " " + SinceText(*latest));
     }
     Append(EventOf(*latest, *next, ""));
     transaction.Commit();
@@ -726,14 +792,15 @@
     SqliteTransaction transaction(db_);
     const std::optional<LedgerEntry> latest = Latest(counter, number);
     if (!latest) {
-        throw LedgerError(NumberText(counter, number) + " was never handed out");
+        throw LedgerError(NoStateText(db_, counter, number));
     }
     const SerialMove move =
         as == Settlement::kVoid ? SerialMove::kSettleVoid : SerialMove::kSettleCommitted;
     const std::optional<SerialEvent> next = MoveResult(latest->Event, move);
     if (!next) {
         throw LedgerError(NumberText(counter, number) + " is " + EventName(latest->Event) +
-                          ": only a number in doubt is settled");
+                          ": only a number in doubt is settled; it has been " +
+                          EventName(latest->Event) + " " + SinceText(*latest));
     }
     LedgerEntry settled = EventOf(*latest, *next, reason);
     // The decision belongs to no run, so run and port are cleared. Move then finds no matching run
